The vocabulary tests mostly compare only the names of the rules that report. A check that blames the wrong element, but still gives the right number of problems, would pass. The obsolete-element case, for instance, expects six identical names for six different elements.

We want these tests to say where each problem is reported as well. Pages should mix correct and faulty markup, for elements, attributes, values, required attributes, duplicates and quoting, and the expected results should name the line of each fault. Where the selected version matters, HTML v4.0 or HTML v3.2 should be covered too.

The obsolete-element test builds a body with CENTER, FONT, BIG, TT, STRIKE and ACRONYM on a single line, and then expects `Rules(5 + 1, "element-version")`. That is a vector of six equal strings. It proves that six problems with that rule exist, but not which elements caused them. If one element were reported twice and another were missed, the comparison would still succeed.

The other tests have a milder form of the same weakness. Most of them feed one small snippet to `Rules` and compare rule ids. With one snippet on the page there is little doubt about what is meant, but there is also no correct neighbour that could be blamed by mistake. An author reads a report by its place, so a right rule on the wrong line is a real defect, and these comparisons would let it through.

The information is already there. `Problem` carries `start` and `end` offsets, and `LineIndex` turns an offset into a line counted from 1. `PageCheck::Found` already formats problems as "rule@line". What it lacks is the filter that `Rules` applies: it keeps the problems about the page as a whole, namely the missing doctype, title and language. The HTML v4.0 snippets in this file are bare markup, so `Found` would probably mix those problems into every expectation.

I therefore want a small local function, `PlacesOf`, which gives the same "rule@line" strings as `Found` but leaves out the same three rules as `Rules`. It belongs next to `MessageOf` in the anonymous namespace, because only these tests need it. Extending `PageCheck` would mean changing a header that other tests share, and wrapping the v4.0 snippets in `Html5Page` would give them an HTML5 doctype that the selection does not have, which might well be reported in its own right.

I prefer lines to exact byte ranges. Whether a missing attribute is marked on the tag name or on the whole tag is a choice of the checker that I would have to confirm first, and a test should not freeze it by accident. If every snippet sits entirely on one line, then any sensible start offset within the tag gives the same line. So the line pins down the culprit without pinning down the highlighting.

For the obsolete elements I put a line break after each part of the body. `Html5Page` writes the doctype on line 1 and the opening tags on line 2, so the body begins on line 3. Today the HTML5 check yields "element-version" six times. With `PlacesOf` it yields "element-version@3" twice, because FONT sits inside CENTER on that line, and then the same rule at lines 4, 5, 6 and 7. This replaces the count with something stricter, since the length of the vector is still compared.

The HTML v3.2 page starts its body on the same line as its doctype and title, so the line numbers differ there. CENTER is on line 1 and ACRONYM on line 5. The present expectation is one "element-version", while the new one is "element-version@5". That shows directly that ACRONYM is the element which the selection lacks, whereas the neighbouring message check only says that something came with HTML v4.0. The later uses of `body` and `page32` compare with an empty list, and line breaks between elements should not alter that.

For unknown elements I combine snippets whose separate results the tests already establish: FOO, a custom element, a CIRCLE outside SVG, and the SVG root with its own CIRCLE. Under HTML5 the result should be "unknown-element@3" and "unknown-element@5", with the custom element on line 4 and the SVG on line 6 left silent. I place the SVG last, so that the stray CIRCLE does not depend on how the checker leaves foreign content. Under HTML v4.0 a plain paragraph precedes the custom element, and only line 2 reports.

Attributes and values follow the same pattern. Under HTML5, the FOO attribute and the `onfrob` handler report on lines 3 and 5, with a DATA- attribute on line 4 and HIDDEN on line 6 staying silent. Under HTML v4.0, the image with ALIGN and BORDER is accepted on line 1, while the DATA- attribute on line 2 gives "attribute-version@2". For values, `texte` reports on line 4 of an HTML5 page that also has three acceptable values, and `email` reports on line 2 under HTML v4.0. I leave the image out of the HTML5 attribute page, because the existing assertions fix the rule of its first problem only.

Required attributes gain most from mixed pages, because the two standards disagree. Under HTML5 the image without ALT reports on line 3, the image with an empty ALT and the FORM without ACTION stay silent, and APPLET reports "element-version" on line 6. Under HTML v4.0 a FORM with ACTION is silent on line 1, a FORM without it reports on line 2, and the image without ALT reports on line 3. The FORM that has its ACTION is a new input, and its silence follows from the rule that the test's own comment states.

For duplicates and quoting, the HTML5 page puts a valid unquoted pair between the repeated TITLE and the two bad values, which gives lines 3, 5 and 6. Under HTML v4.0 I set three links in a row: a plain name, a path with slashes, and the same path in quotation marks. Only line 2 should report, and the quoted link shows that the complaint concerns the missing quotes and not the slashes.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate arguments, so each expectation with several places needs parentheses around `Rules{...}`. Expectations with a single place can keep the plain form that the tests use already. Nothing outside these tests is affected, and the existing checks remain, apart from the two in the obsolete-element test that become stricter.

@@ -8,6 +8,21 @@
 namespace velto::test {
 namespace {
 
+// "rule@line" of each problem, in order, leaving out those about the page as a whole as
+// PageCheck::Rules does. The body of an Html5Page begins on line 3.
+Rules PlacesOf(const PageCheck& check, const std::string& page) {
+    const LineIndex lines(page);
+    Rules places;
+    for (const Problem& p : check.Check(page)) {
+        if (p.rule == Rule::MissingDoctype || p.rule == Rule::MissingTitle ||
+            p.rule == Rule::MissingLang)
+            continue;
+        places.push_back(std::string(InfoOf(p.rule).id) + "@" +
+                         std::to_string(lines.At(p.start).line));
+    }
+    return places;
+}
+
 std::string MessageOf(const PageCheck& check, const std::string& page, Rule rule) {
     for (const Problem& p : check.Check(page))
         if (p.rule == rule)
@@ -16,17 +31,22 @@
 }
 
 TEST(Vocabulary, ObsoleteElementsWithTheirCure) {
-    const std::string body = "<center><font color=red>x</font></center><big>b</big><tt>t</tt>"
-                             "<strike>s</strike><acronym title=a>a</acronym>";
+    const std::string body = "<center><font color=red>x</font></center>\n"
+                             "<big>b</big>\n"
+                             "<tt>t</tt>\n"
+                             "<strike>s</strike>\n"
+                             "<acronym title=a>a</acronym>";
     const PageCheck html5({"HTML5"});
-    EXPECT_EQ(html5.Rules(Html5Page(body)), Rules(5 + 1, "element-version"));
+    EXPECT_EQ(PlacesOf(html5, Html5Page(body)),
+              (Rules{"element-version@3", "element-version@3", "element-version@4",
+                     "element-version@5", "element-version@6", "element-version@7"}));
     const std::string message = MessageOf(html5, Html5Page("<font>x</font>"), Rule::ElementVersion);
     EXPECT_NE(message.find("FONT is obsolete in HTML5"), std::string::npos) << message;
     EXPECT_NE(message.find("CSS"), std::string::npos) << message;
     // HTML 3.2 has them all but ACRONYM, which came with HTML 4.0.
     const std::string page32 =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\"><title>t</title>" + body;
-    EXPECT_EQ(PageCheck({"HTML v3.2"}).Rules(page32), Rules{"element-version"});
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML v3.2"}), page32), Rules{"element-version@5"});
     EXPECT_NE(MessageOf(PageCheck({"HTML v3.2"}), page32, Rule::ElementVersion)
                   .find("came with HTML v4.0"),
               std::string::npos);
@@ -46,6 +66,14 @@
         Rules{});
     EXPECT_EQ(PageCheck({"HTML5"}).Rules(Html5Page("<circle r=1></circle>")),
               Rules{"unknown-element"});
+    // Among elements that are right, only the wrong ones report.
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML5"}), Html5Page("<foo>x</foo>\n"
+                                                       "<my-widget>x</my-widget>\n"
+                                                       "<circle r=1></circle>\n"
+                                                       "<svg><circle r=1/></svg>")),
+              (Rules{"unknown-element@3", "unknown-element@5"}));
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML v4.0"}), "<p>x</p>\n<my-widget>x</my-widget>"),
+              Rules{"unknown-element@2"});
 }
 
 TEST(Vocabulary, AttributesTheElementDoesNotHave) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(PageCheck({"HTML v4.0"})
                   .Rules("<table summary=s><tr><td valign=middle scope=row>x</table>"),
               Rules{});
+    // Each problem stands on the line of its own element.
+    EXPECT_EQ(PlacesOf(check, Html5Page("<div foo=1>x</div>\n"
+                                        "<div data-foo=1>x</div>\n"
+                                        "<div onfrob=f()>x</div>\n"
+                                        "<div hidden>x</div>")),
+              (Rules{"unknown-attribute@3", "unknown-attribute@5"}));
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML v4.0"}), img + "\n<div data-x=1>x</div>"),
+              Rules{"attribute-version@2"});
 }
 
 TEST(Vocabulary, EnumeratedValues) {
@@ -79,6 +115,15 @@
     EXPECT_EQ(PageCheck({"HTML v4.0"}).Rules("<input type=email name=b>"), Rules{"value-version"});
     // Attributes that take typed-in values as well take any value.
     EXPECT_EQ(check.Rules(Html5Page("<a href=x target=mywindow>x</a>")), Rules{});
+    // A wrong value among right ones.
+    EXPECT_EQ(PlacesOf(check, Html5Page("<input type=TEXT name=a>\n"
+                                        "<input type=texte name=b>\n"
+                                        "<a href=x target=mywindow>x</a>\n"
+                                        "<input type=email name=c>")),
+              Rules{"unknown-value@4"});
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML v4.0"}),
+                       "<input type=text name=a>\n<input type=email name=b>"),
+              Rules{"value-version@2"});
 }
 
 TEST(Vocabulary, RequiredAttributesAsEachStandardRequiresThem) {
@@ -95,6 +140,14 @@
     // Nor is an element outside the selection held to its attributes.
     EXPECT_EQ(PageCheck({"HTML5"}).Rules(Html5Page("<applet>x</applet>")),
               Rules{"element-version"});
+    // Only the elements that lack the attribute report, each on its line.
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML5"}), Html5Page(image + "\n<img src=a.png alt=\"\">\n"
+                                                               "<form><p>x</form>\n"
+                                                               "<applet>x</applet>")),
+              (Rules{"missing-attribute@3", "element-version@6"}));
+    EXPECT_EQ(PlacesOf(PageCheck({"HTML v4.0"}),
+                       "<form action=a><p>x</form>\n<form><p>x</form>\n" + image),
+              (Rules{"missing-attribute@2", "missing-attribute@3"}));
 }
 
 TEST(Vocabulary, DuplicateAttributesAndQuoting) {
@@ -107,6 +160,16 @@
     const PageCheck html4({"HTML v4.0"});
     EXPECT_EQ(html4.Rules("<a href=/x/y.html>x</a>"), Rules{"unquoted-value"});
     EXPECT_EQ(html4.Rules("<a href=y.html>x</a>"), Rules{});
+    // Values that may stand as they are keep silent between those that may not.
+    EXPECT_EQ(PlacesOf(html5, Html5Page("<p title=a TITLE=b>x</p>\n"
+                                        "<p class=a-b.c title=/x/y>x</p>\n"
+                                        "<p title=a\"b>x</p>\n"
+                                        "<p title= >x</p>")),
+              (Rules{"duplicate-attribute@3", "unquoted-value@5", "unquoted-value@6"}));
+    EXPECT_EQ(PlacesOf(html4, "<a href=y.html>x</a>\n"
+                              "<a href=/x/y.html>x</a>\n"
+                              "<a href=\"/x/y.html\">x</a>"),
+              Rules{"unquoted-value@2"});
 }
 
 } // namespace
